SnapTest covers boards with a long top row much more closely than boards with a short top row. For GRID_SHORT_TOP it has no positions at the edges of a column or row band, beyond the side walls or above the ceiling, and nothing about the last cell. Few cell centres are checked in that mode either.

Please bring short-top coverage up to a comparable level, and also check in both modes that the centre of every cell on the board snaps back to that cell. A slip in the row parity should fail here, not show up as a misplaced bubble in play.

The snapping table has four GRID_SHORT_TOP entries: x 95 and x 575 in row 0, x 575 in row 1, and the point (300, 300) in row 13. They all sit comfortably inside a band or get clamped at a wall, so none of them says where one column ends and the next begins. In this mode row 0 is the short row and row 1 the long one, which makes parity the detail most worth pinning down.

The weakness shows if I work through the numbers with the half-bubble shift applied to the wrong rows. Columns are 64 pixels wide. Short rows start at x 96 and long rows at x 64, which agrees with the centres 128 for column 0 of a short row and 544 for column 7 of a long row. With the starts swapped, x 95 in row 0 still gives column 0, and x 575 still gives 7, clamped to 6. In row 1, x 575 gives 479 / 64, which is still column 7, and x 300 in row 13 still gives column 3. All four entries therefore accept the mistake. The table of centres would catch a full swap, because 128 would land in column 1, but it would not notice a band edge that is off by a few pixels.

So I add the edges themselves. In short row 0, x 159.9 must give column 0 and x 160 must give column 1, since (160 - 96) / 64 is exactly 1. In long row 1 the same step falls at 128. With swapped starts, x 159.9 in row 0 would give column 1, so the table now fails directly. For the rows, y 952.1 belongs to row 0 and y 952 to row 1. I also add points beyond both side walls and one above the ceiling. For the ceiling I choose x 120, which lies in column 0 whichever row type is used, so that entry tests only that the row is raised to 0.

The last cell needs its own sequence for this mode, because the same positions resolve to different columns. A bubble that starts in cell (0, 0) and moves to (200, 974) lands in column 1 of the short row, and then (330, 920) puts it in column 4 of the long row. The last cell must then be (1, 0), and a small move to (340, 910) must leave it there. I considered a step that changes only the row, but the expected last column there depends on how the update is written, so that should be checked against the implementation before a test fixes it.

The table of centres gets the right end of a short top row, the left end of the long row below it, and cells in rows 13 and 14. The deep rows matter because an error in the row pitch grows with the row number. Row 13 has its centre at 974 - 13 * 54, which is 272, and row 14 at 218. Column 3 is at x 288 in the long row and at 320 in the short one. These numbers are written out by hand, so they do not depend on the code under test.

For the whole board a table would be too long, so a loop over both modes is the better form. Bubble::gridCenter gives each centre, Bubble::isLongRow decides how many columns the row has, and the limits come from the Layout metrics. Reading them inside the test is safe because BoardTestBase sets the design metrics in SetUp.

That loop sets the position and leaves the cell alone, so the bubble still carries the cell of the previous iteration when it snaps. If I called setCell first, a snap that did nothing would pass. It does rely on gridCenter and the snapping rule being independent enough to disagree, which is why the literal tables remain the real anchor for coordinates.

One bubble per mode is enough, and the messages name the mode with the row or column, so a failing cell can be identified. The expectations follow the documented geometry, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,15 @@
         {GRID_LONG_TOP, 160, 920, 1, 1},    {GRID_SHORT_TOP, 95, 974, 0, 0},
         {GRID_SHORT_TOP, 575, 974, 6, 0},   {GRID_SHORT_TOP, 575, 920, 7, 1},
         {GRID_SHORT_TOP, 300, 300, 3, 13},
+        {GRID_SHORT_TOP, 159.9f, 974, 0, 0},  // last pixel of column 0 in a short top row
+        {GRID_SHORT_TOP, 160, 974, 1, 0},     // first pixel of column 1
+        {GRID_SHORT_TOP, 127.9f, 920, 0, 1},  // the long row below starts at the wall
+        {GRID_SHORT_TOP, 128, 920, 1, 1},
+        {GRID_SHORT_TOP, 300, 952.1f, 3, 0},  // the row bands do not depend on the mode
+        {GRID_SHORT_TOP, 300, 952, 3, 1},
+        {GRID_SHORT_TOP, 1000, 974, 6, 0},    // beyond the right wall
+        {GRID_SHORT_TOP, -100, 920, 0, 1},    // beyond the left wall
+        {GRID_SHORT_TOP, 120, 1100, 0, 0},    // above the ceiling
     };
     for (const SnapRow& r : rows) {
         Bubble* b = BoardText::makeBubble(COLOR_A, 3, 3);
@@ -62,6 +71,25 @@
     EXPECT_EQ(b->getLastRow(), 0);
 }
 
+TEST_F(SnapTest, LastCellIsRememberedOnAShortTopBoard) {
+    Bubble* b = BoardText::makeBubble(COLOR_A, 0, 0, GRID_SHORT_TOP);
+    b->setPosition(200, 974);
+    b->calCurrentGridPosition(GRID_SHORT_TOP);
+    EXPECT_EQ(b->getColumn(), 1);
+    EXPECT_EQ(b->getLastColumn(), 0);
+    b->setPosition(330, 920);
+    b->calCurrentGridPosition(GRID_SHORT_TOP);
+    EXPECT_EQ(b->getColumn(), 4);
+    EXPECT_EQ(b->getRow(), 1);
+    EXPECT_EQ(b->getLastColumn(), 1);
+    EXPECT_EQ(b->getLastRow(), 0);
+    // Still the same cell, so the last cell stays.
+    b->setPosition(340, 910);
+    b->calCurrentGridPosition(GRID_SHORT_TOP);
+    EXPECT_EQ(b->getLastColumn(), 1);
+    EXPECT_EQ(b->getLastRow(), 0);
+}
+
 TEST_F(SnapTest, MoveToGridPlacesOnTheCellCentre) {
     const struct {
         GridModes mode;
@@ -73,7 +101,9 @@
         {GRID_LONG_TOP, 0, 0, 96, 974},   {GRID_LONG_TOP, 7, 0, 544, 974},
         {GRID_LONG_TOP, 0, 1, 128, 920},  {GRID_LONG_TOP, 6, 1, 512, 920},
         {GRID_SHORT_TOP, 0, 0, 128, 974}, {GRID_SHORT_TOP, 7, 1, 544, 920},
-        {GRID_LONG_TOP, 3, 14, 288, 218},
+        {GRID_LONG_TOP, 3, 14, 288, 218}, {GRID_SHORT_TOP, 6, 0, 512, 974},
+        {GRID_SHORT_TOP, 0, 1, 96, 920},  {GRID_SHORT_TOP, 3, 13, 288, 272},
+        {GRID_SHORT_TOP, 3, 14, 320, 218},
     };
     for (const auto& r : rows) {
         Bubble* b = BoardText::makeBubble(COLOR_A, 0, 0);
@@ -90,4 +120,21 @@
     }
 }
 
+TEST_F(SnapTest, EveryCellCentreSnapsToItsOwnCell) {
+    for (GridModes mode : {GRID_LONG_TOP, GRID_SHORT_TOP}) {
+        Bubble* b = BoardText::makeBubble(COLOR_A, 3, 3, mode);
+        for (int row = 0; row < Layout::ROW_NUM; ++row) {
+            const int columns =
+                Bubble::isLongRow(row, mode) ? Layout::LONG_COL_NUM : Layout::SHORT_COL_NUM;
+            for (int column = 0; column < columns; ++column) {
+                // Only the position is set: the cell is still the one of the previous round.
+                b->setPosition(Bubble::gridCenter(column, row, mode));
+                b->calCurrentGridPosition(mode);
+                EXPECT_EQ(b->getColumn(), column) << "row " << row << " mode " << mode;
+                EXPECT_EQ(b->getRow(), row) << "column " << column << " mode " << mode;
+            }
+        }
+    }
+}
+
 }  // namespace
